The search page tests treat gateway lines less thoroughly than serial ones. Only the M-Bus gateway is checked to survive a restart as the chosen line kind, so a fault in keeping Modbus RTU over TCP would pass unnoticed. Going back from a gateway to a serial search is not checked either, nor is the diagnosis offered when a reachable gateway's line is silent. Please cover these for both gateway kinds: the kept choice and addresses, the return to the serial line, and the diagnosis being offered, filled in and withdrawn again. No existing check may be lost.

The page offers two line kinds that reach a serial line through a transparent gateway, kRtuOverTcp and kMBusOverTcp. The successful search runs for both of them, because that test is data-driven and picks its controls by a local rtu flag. The preferences test is different: it always sets the protocol combo to kMBusOverTcp, and after the restart it compares the index with kMBusOverTcp and the text with "M-Bus over TCP". Modbus RTU over TCP therefore never goes through the store and reload path there.

That path has something to get wrong for each kind. The stored Protocol keeps its own range and OverTcp is a separate flag, so the page has to combine the two again into a list index after a restart. The header gives kRtuOverTcp the value 4 and kMBusOverTcp the value 5. A program that restored every gateway as index 5 would satisfy the present assertions completely, and one that mixed up ckModbusRtu with its gateway counterpart would do so as well.

The opposite direction matters too. After the restart the present test selects ckModbusRtu and checks that the RS-485 row is visible, then ends. It does not search the serial line again, so nothing there shows that OverTcp is cleared. If the flag stuck, the next serial search would probably be built as a gateway search, and the user would see a connection error although the port is fine.

The third gap is the diagnosis. TSearchLineKinds promises that a search which finds nothing offers the diagnosis, and DiagnoseLine is documented for a transparent gateway as well as for a serial port. The missing port check ends with a finding about a path and its fix, which is a serial matter. A reachable gateway with nobody behind it deserves its own case, since the probes then run over a TCP connection.

All three cases need the same preparation: choose the kind, type host:port into the box of that kind, set the rate, and set an address range. The gateway search test already holds this sequence inline. I prefer to move it into a ChooseGateway helper next to ChooseRtu rather than write it out twice more. The helper takes the combo index, the gateway and the two ends of the range, and it derives rtu from the index the way the test does.

Moving the sequence must not change what the search test sees. The rate stays 9600, the Modbus RTU timeout stays 300, secondary addressing is still unticked for M-Bus, and the range is still 1 to 5 for Modbus RTU and 1 to 4 for M-Bus. The one difference is order, because the RS-485 box is now ticked after the range is set instead of before it. The tick still precedes the search, so the check that the flag stays off for a gateway keeps its meaning.

For the preferences I turn the existing test into a data-driven one instead of adding a sibling. A sibling would repeat the serial search, the restart and the comparisons with only a few values changed. A row needs the index, the name in the list and the protocol value expected in Preferences. The names of the two address boxes follow from the index, so I compute them as own and other in the body instead of widening the table.

Take the Modbus RTU row. Today the test types 127.0.0.1:1 into the M-Bus box and 10.1.2.3:4001 into the RTU box, and expects Protocol to be ckMBus. With the new row, 127.0.0.1:1 goes into the RTU box and 10.1.2.3:4001 into the M-Bus box, Protocol must be ckModbusRtu with OverTcp set, and after the restart the combo must stand at index 4 with the text "Modbus RTU over TCP". The M-Bus row keeps the values that are tested now, so no present expectation is dropped.

Swapping the addresses between the rows is deliberate. In both rows the refused address belongs to the kind being searched, and the other address belongs to the kind that is hidden. The two values differ, so a program that kept one address for both kinds, or restored them crosswise, fails in either row. Port 1 on the local host is already what the test relies on for an immediate refusal, so I introduce no new assumption about the network.

After the restart I finish with a serial search through ChooseRtu on the simulator's bus line, over addresses 1 and 2. The simulated device is at address 1, so the result holds one entry. The channel must no longer be OverTcp, it must still have Rs485 because the tick survived the restart, and Preferences.OverTcp must be false. This covers the way back for both kinds and reuses the simulator process that is already running.

The diagnosis test uses one simulator process with two gateways of the same kind. One line, called silent, has an empty device list, and the other, called full, has a single device at address 2. I considered one line with a device outside the searched range instead. Some M-Bus probes may address any device on the line, though, and then the distant device could answer and blur the case. An empty line makes an Answering count of 0 follow from the scenario itself.

For the silent gateway and addresses 1 to 3, the search has to end with "Procedure completed" and a count of 0, and the button must then be shown. It must be hidden before that search. The diagnosis must hold at least one finding, Answering must be 0, and the table must have one row per finding with text in all three columns. For the full gateway the same range includes address 2, so the count must be above 0 and the button must be hidden again.

I leave the exact finding code and wording for a gateway out of the expectations. The finding carries a Variant precisely because the wording depends on the line, and I would be guessing which text applies to each kind. Requiring a filled row for every finding still catches a code for which the dialog has no text. Likewise I only ask for a count above 0 on the full line, since whether the M-Bus model always gives exactly one entry still has to be checked.

The cost is modest: one more start and restart of the program for the second preferences row, and two short diagnosis cases. The preferences test keeps its name, so anyone running it by name now gets both rows. The program itself stays as it is, and every new check states behaviour that its headers already describe. If one of them fails, that points to a real difference between the gateway kinds and the serial ones.

@@ -186,6 +186,23 @@
     W<QComboBox>("RtuBaudRateComboBox")->setCurrentText("19200");
     W<QSpinBox>("RtuTimeoutSpinBox")->setValue(100);
     Range("ModbusAddressFromSpinBox", "ModbusAddressToSpinBox", "ModbusAllAddressesCheckBox", from, to);
+  }
+
+  // The counterpart of ChooseRtu for a gateway: index is kRtuOverTcp or kMBusOverTcp, gateway its host:port.
+  void ChooseGateway(int index, const QString& gateway, int from, int to) {
+    const bool rtu = index == TSearchLineKinds::kRtuOverTcp;
+    W<QComboBox>("ProtocolComboBox")->setCurrentIndex(index);
+    // The gateway's host:port goes into the text box of the chosen kind.
+    W<QLineEdit>(rtu ? "RtuTcpIpAddressTextBox" : "MBusTcpIpAddressTextBox")->setText(gateway);
+    W<QComboBox>(rtu ? "RtuBaudRateComboBox" : "MBusBaudRateComboBox")->setCurrentText("9600");
+    if (rtu) {
+      W<QSpinBox>("RtuTimeoutSpinBox")->setValue(300);
+      Range("ModbusAddressFromSpinBox", "ModbusAddressToSpinBox", "ModbusAllAddressesCheckBox", from, to);
+    } else {
+      // The range is one of primary addresses, so secondary addressing is turned off.
+      W<QCheckBox>("SecondaryAddressingCheckBox")->setChecked(false);
+      Range("MBusAddressFromSpinBox", "MBusAddressToSpinBox", "MBusAllAddressesCheckBox", from, to);
+    }
   }
 
 private slots:
@@ -298,19 +315,8 @@
     TSimProcess sim(S(QString(R"({"lines":[%1]})").arg(line)));
     const QString gateway = QString("127.0.0.1:%1").arg(sim.Port("gw"));
     const bool rtu = index == TSearchLineKinds::kRtuOverTcp;
-    W<QComboBox>("ProtocolComboBox")->setCurrentIndex(index);
-    // The gateway's host:port goes into the text box of the chosen kind.
-    W<QLineEdit>(rtu ? "RtuTcpIpAddressTextBox" : "MBusTcpIpAddressTextBox")->setText(gateway);
-    W<QComboBox>(rtu ? "RtuBaudRateComboBox" : "MBusBaudRateComboBox")->setCurrentText("9600");
+    ChooseGateway(index, gateway, 1, rtu ? 5 : 4);
     W<QCheckBox>("Rs485CheckBox")->setChecked(true);  // not for a gateway: the row is hidden and the flag stays off
-    if (rtu) {
-      W<QSpinBox>("RtuTimeoutSpinBox")->setValue(300);
-      Range("ModbusAddressFromSpinBox", "ModbusAddressToSpinBox", "ModbusAllAddressesCheckBox", 1, 5);
-    } else {
-      W<QCheckBox>("SecondaryAddressingCheckBox")->setChecked(false);
-      // M-Bus primary addresses 1 to 4, with secondary addressing turned off.
-      Range("MBusAddressFromSpinBox", "MBusAddressToSpinBox", "MBusAllAddressesCheckBox", 1, 4);
-    }
     const TSearchEnd end = Search();
     QCOMPARE(end.AddressText, QString("Procedure completed"));
     // The parameter text starts with the protocol, gateway and baud rate searched.
@@ -363,7 +369,23 @@
     QCOMPARE(QString(channel.child_value("port")), QString::number(sim.Port("gw")));
   }
 
+  // A row gives the gateway kind to keep: its combo index, its name in the list and the protocol stored for it.
+  void lineKindAndRs485AreKeptAsPreferences_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("Modbus RTU over TCP") << int(TSearchLineKinds::kRtuOverTcp) << "Modbus RTU over TCP"
+                                         << int(ckModbusRtu);
+    QTest::newRow("M-Bus over TCP") << int(TSearchLineKinds::kMBusOverTcp) << "M-Bus over TCP" << int(ckMBus);
+  }
   void lineKindAndRs485AreKeptAsPreferences() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(int, protocol);
+    // The address boxes of the kind under test and of the other gateway kind.
+    const bool rtu = index == TSearchLineKinds::kRtuOverTcp;
+    const char* own = rtu ? "RtuTcpIpAddressTextBox" : "MBusTcpIpAddressTextBox";
+    const char* other = rtu ? "MBusTcpIpAddressTextBox" : "RtuTcpIpAddressTextBox";
     TSimProcess sim(
         R"({"lines":[{"kind":"rtu","name":"bus","baud":19200,"devices":[{"object_code":"0x7000","address":1}]}]})");
     // Endpoint gives the path of the simulated serial line offered as the only port.
@@ -385,16 +407,15 @@
     // The RS-485 choice was stored in the preferences.
     QVERIFY(Preferences.Rs485);
 
-    // Then an M-Bus gateway that refuses at once: the gateway's error, and the choice is kept.
-    W<QComboBox>("ProtocolComboBox")->setCurrentIndex(TSearchLineKinds::kMBusOverTcp);
-    // Port 1 on the local host refuses the connection at once.
-    W<QLineEdit>("MBusTcpIpAddressTextBox")->setText("127.0.0.1:1");
-    // An RTU gateway address is typed too, to check that both kinds keep their own address.
-    W<QLineEdit>("RtuTcpIpAddressTextBox")->setText("10.1.2.3:4001");
+    // Then a gateway that refuses at once, as port 1 on the local host does: the gateway's error, and the choice is
+    // kept.
+    ChooseGateway(index, "127.0.0.1:1", 1, 2);
+    // The other kind's gateway address is typed too, to check that both kinds keep their own address.
+    W<QLineEdit>(other)->setText("10.1.2.3:4001");
     end = Search();
     QCOMPARE(end.AddressText, QString("An error occurred connecting to the gateway"));
     // The protocol value keeps its range: the gateway is a value of its own.
-    QCOMPARE(Preferences.Protocol, int(ckMBus));
+    QCOMPARE(Preferences.Protocol, protocol);
     // The gateway kind is a separate flag.
     QVERIFY(Preferences.OverTcp);
 
@@ -402,15 +423,23 @@
     // here.
     StopProgram(Main);
     Start();
-    QCOMPARE(W<QComboBox>("ProtocolComboBox")->currentIndex(), int(TSearchLineKinds::kMBusOverTcp));
-    QCOMPARE(W<QComboBox>("ProtocolComboBox")->currentText(), QString("M-Bus over TCP"));
-    QCOMPARE(W<QLineEdit>("MBusTcpIpAddressTextBox")->text(), QString("127.0.0.1:1"));
-    QCOMPARE(W<QLineEdit>("RtuTcpIpAddressTextBox")->text(), QString("10.1.2.3:4001"));
+    QCOMPARE(W<QComboBox>("ProtocolComboBox")->currentIndex(), index);
+    QCOMPARE(W<QComboBox>("ProtocolComboBox")->currentText(), name);
+    QCOMPARE(W<QLineEdit>(own)->text(), QString("127.0.0.1:1"));
+    QCOMPARE(W<QLineEdit>(other)->text(), QString("10.1.2.3:4001"));
     // The RS-485 tick is kept, although its row is hidden for a gateway.
     QVERIFY(W<QCheckBox>("Rs485CheckBox")->isChecked());
     W<QComboBox>("ProtocolComboBox")->setCurrentIndex(ckModbusRtu);
     // The row shows again on a serial RTU line.
     QVERIFY(W<QCheckBox>("Rs485CheckBox")->isVisibleTo(Page));
+
+    // A search of the serial line leaves the gateway behind, and the kept direction control applies again.
+    ChooseRtu(sim.Endpoint("bus"), 1, 2);
+    QCOMPARE(Search().AddressText, QString("Procedure completed"));
+    QCOMPARE(Page->Results().Count, 1);
+    QVERIFY(!Page->Results().Channel.OverTcp);
+    QVERIFY(Page->Results().Channel.Rs485);
+    QVERIFY(!Preferences.OverTcp);
   }
 
   void emptyLineOffersTheDiagnosisInTheLanguageOfThePage() {
@@ -461,6 +490,45 @@
     // The finding names the missing path itself.
     QCOMPARE(rows[0][0], QString("The port %1 does not exist").arg(Q(path)));
     QCOMPARE(rows[0][2], QString("Plug the adapter in and choose its port"));
+  }
+
+  // A row gives the combo index, the kind of the simulator's lines and the one device that answers.
+  void silentGatewayOffersTheDiagnosis_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("Modbus RTU over TCP") << int(TSearchLineKinds::kRtuOverTcp) << "rtu"
+                                         << R"({"object_code":"0x7000","address":2})";
+    QTest::newRow("M-Bus over TCP") << int(TSearchLineKinds::kMBusOverTcp) << "mbus"
+                                    << R"({"object_code":"0x7011","address":2,"identification_no":12345678})";
+  }
+  void silentGatewayOffersTheDiagnosis() {
+    QFETCH(int, index);
+    QFETCH(QString, kind);
+    QFETCH(QString, device);
+    // Two gateways of one kind: nothing on the line of the first, the device on the line of the second.
+    const QString line = R"({"kind":"%1","name":"%2","baud":9600,"over_tcp":true,"devices":[%3]})";
+    const QString silent = line.arg(kind, "silent", ""), full = line.arg(kind, "full", device);
+    TSimProcess sim(S(QString(R"({"lines":[%1,%2]})").arg(silent, full)));
+    ChooseGateway(index, QString("127.0.0.1:%1").arg(sim.Port("silent")), 1, 3);
+    QVERIFY(W<QPushButton>("DiagnoseButton")->isHidden());  // not before a search
+    QCOMPARE(Search().AddressText, QString("Procedure completed"));
+    QCOMPARE(Page->Results().Count, 0);
+    QVERIFY(!W<QPushButton>("DiagnoseButton")->isHidden());
+    const QList<QStringList> rows = Diagnose();
+    const TLineDiagnosis& d = Page->LineKindsOfPage()->DiagnosisDialog()->Diagnosis();
+    QVERIFY(!d.Findings.empty());
+    QCOMPARE(d.Answering, 0);
+    // Every finding has its row, with a text in each column.
+    QCOMPARE(size_t(rows.size()), d.Findings.size());
+    for (const QStringList& row : rows)
+      for (const QString& cell : row) QVERIFY2(!cell.isEmpty(), qPrintable(row.join(" | ")));
+
+    // The same range on the gateway with the device takes the offer back.
+    ChooseGateway(index, QString("127.0.0.1:%1").arg(sim.Port("full")), 1, 3);
+    QCOMPARE(Search().AddressText, QString("Procedure completed"));
+    QVERIFY(Page->Results().Count > 0);
+    QVERIFY(W<QPushButton>("DiagnoseButton")->isHidden());
   }
 
   // Pictures of the page with each new line kind and of the diagnosis (run under Xvfb with VEK_SCREENSHOT_DIR set).
